Let card lists in the rules tests name a run of one suit in a single entry, such as "3-7S" for the five spades from 3 to 7, or "A-10H" for the hearts from ace down to 10. Today long holdings must be spelled out card by card, and "3-7S" quietly gives just the 3 of spades. Runs go in either direction and keep the written order. Where one card is expected, a run must fail. A rank outside 2 to A, or a run without a valid suit letter, must raise an error quoting the entry.

Cards turns each entry of its list into exactly one card, because its loop passes every name to Card and pushes the single result. A test that wants a long holding in one suit therefore has to write every card out. This fixture exists to make hands short to write and easy to read, and a run of one suit is a common shape in rules about sequences and suit lengths, so it deserves a name of its own.

The need is sharper because the present parser already accepts the obvious spelling and gets it wrong. Card takes everything but the last character as the rank text and, unless that text is J, Q, K or A, hands it to std::stoi. std::stoi stops at the first character that is not part of the number and reports no problem as long as it has read some digits. The rest of the text is silently dropped.

With "3-7S" the rank text is "3-7", std::stoi returns 3, and the suit letter S gives bit 8. The result is the 3 of spades with id 40, which is 3 times 13 plus 1. So Cards({"3-7S"}) is a list of one card, and a test built on it would run with a hand much shorter than its author meant. "A-10H" behaves differently: its rank text "A-10" does not start with a digit, so std::stoi throws, and its message is unlikely to point to the entry at fault.

I want Cards to expand such an entry. It looks for a dash in each name. Without one, the name goes to Card as before. With one, AppendRun reads the rank on each side of the dash and the suit from the last character, then appends the cards one by one. "3-7S" then gives ranks 3, 4, 5, 6 and 7 of spades with ids 40 to 44. "A-10H" gives ranks 14 down to 10 of hearts with ids 38 down to 34, since hearts start at 26.

The suit is written once, at the end, rather than on both ends as in "3S-7S". The shorter form keeps the existing rule that the last character is the suit, and it cannot express a run that starts in one suit and ends in another, so there is no such case to reject. "3S-7S" itself fails, because "3S" is not a rank.

Direction matters because a hand is an ordered list, and tests compare hands as ordered text: one expects CardNames(HandValues()) to equal "AS 9D 3D". The order in which a run is written should therefore be the order in which its cards are dealt. AppendRun picks a step of 1 or -1 from the two ranks and walks until it has appended the last one. Equal ends, as in "5-5S", take the step of 1 and give a single card.

For reading ranks I prefer a lookup over patching the std::stoi call. CardName already holds a table of rank texts indexed by rank number, which is precisely the inverse of what Card needs. If that table moves to namespace scope as kRankNames, RankNumber can search it from 2 to 14, and printing and parsing share one spelling of each rank. The lookup compares the whole text, so leftover characters can no longer slip through. CardName prints the same strings from the same positions, including "?" above 14.

That strictness reaches single cards too, and I want it to. Card("3-7S") names five cards where the caller can take only one, so it now throws std::invalid_argument instead of returning the 3 of spades. Numbers that are not ranks of the pack, such as the 1 in "1S" or the 15 in "15S", are accepted today and will be refused as well. Ordinary names are unaffected: "10S" still becomes rank 10 with id 47, and the jokers return before any rank is read.

The errors should quote the whole entry, because a list may hold many names and the offending one is what the author needs to see. RankNumber therefore takes the full name as well as the rank text. std::invalid_argument is also what std::stoi throws for text with no number, so the type stays the same for that case. An empty name still throws, since its rank text is empty and the search starts at 2, past the empty strings in the table.

A run checks its suit letter before anything else. SuitBit gives 0 for an unknown letter, and a whole run of cards without a suit would carry the ids of diamonds, which is hard to notice in a failing test. Checking first also keeps the arithmetic for the second rank text safe: once the last character is known to be a suit letter, the dash lies before it, so the length passed to substr cannot wrap around. I leave Card's own handling of an unknown suit letter as it is, since that is not part of naming runs.

Two smaller points follow from sharing code. The id formula is now needed by both Card and AppendRun, so it goes into SuitCard, and a run's cards are identical to the same cards named singly. The table is constexpr because some tests put Cards calls inside their case lists, which are probably built before main runs, and a constant table is ready by then whatever the order of initialisation. A static_assert ties its length to the highest rank.

A test should pin that Cards({"3-7S"}) equals Cards({"3S", "4S", "5S", "6S", "7S"}), comparing values so that the ids count, and that CardNames of "A-10H" reads "AH KH QH JH 10H". It should mix a run with single cards and a joker to show that the list order holds. For refusals, Card("3-7S"), Cards({"3-7X"}), Cards({"3-S"}) and Cards({"1-4D"}) should each throw std::invalid_argument. The opening comment of the fixture also has to describe runs, since that is where a test author learns the notation.

@@ -1,15 +1,58 @@
 /*
  * Turns short names into cards and back, and sets up RulesTest, a client context ready for the
- * rules code. The constructor attaches the platform, opens a window, fills the card face table and
+ * rules code. A list of names may also hold runs of one suit: "3-7S" stands for the five spades
+ * from 3 to 7, and "A-10H" for the hearts from the ace down to the 10, in the order written.
+ * The constructor attaches the platform, opens a window, fills the card face table and
  * puts the user at seat mask 1 with a play position and a card picture size. SetHand writes the
  * cards into seat 0's record and lowers their pictures to the hand row. Raise lifts chosen entries
  * 24 pixels above that row. SetTrump sets the trump rank, suit and whether the suit is known.
  */
 #include "rules_fixture.h"
 
+#include <iterator>
+#include <stdexcept>
+
 #include "core/context.h"
 
 namespace quorral::testing {
+
+namespace {
+
+constexpr int kLowestRank = 2;
+constexpr int kHighestRank = 14;
+
+// The text of each rank at the rank's number, for reading names and for printing them.
+// constexpr, so that it is ready even for cards built before main runs.
+constexpr const char* kRankNames[] = {"",  "",  "2",  "3", "4", "5", "6", "7",
+                                      "8", "9", "10", "J", "Q", "K", "A"};
+static_assert(std::size(kRankNames) == kHighestRank + 1);
+
+// The number of the rank that the whole text names. The full card name is for the error only.
+int RankNumber(const std::string& text, const std::string& name) {
+  for (int rank = kLowestRank; rank <= kHighestRank; ++rank)
+    if (text == kRankNames[rank]) return rank;
+  throw std::invalid_argument("\"" + text + "\" is not a rank, in card name \"" + name + "\"");
+}
+
+// Within a suit, 2 gets offset 0 and A gets 12, added to 13 times SeatIndex of the suit bit.
+CardValue SuitCard(int suit, int rank) {
+  return MakeCard(suit, rank, SeatIndex(suit) * 13 + (rank - kLowestRank));
+}
+
+// Appends the cards of a run such as "3-7S", both ends included, from the first rank written to
+// the second. The dash is the position of the first one in the name.
+void AppendRun(std::vector<CardValue>& cards, const std::string& name, std::size_t dash) {
+  const int suit = SuitBit(name.back());
+  if (suit == 0)
+    throw std::invalid_argument("no suit letter at the end of card run \"" + name + "\"");
+  // The last character is a suit letter, so the dash lies before it.
+  const int first = RankNumber(name.substr(0, dash), name);
+  const int last = RankNumber(name.substr(dash + 1, name.size() - dash - 2), name);
+  const int step = first <= last ? 1 : -1;
+  for (int rank = first; rank != last + step; rank += step) cards.push_back(SuitCard(suit, rank));
+}
+
+}  // namespace
 
 // Any other letter gives 0.
 int SuitBit(char suit) {
@@ -26,28 +69,23 @@
   // Ids follow the pack order, so every distinct card has its own id.
   if (name == "SJ") return MakeCard(0, kSmallJoker, 52);
   if (name == "BJ") return MakeCard(0, kBigJoker, 53);
-  // The rank is everything but the last character: "10S" gives "10". A text that is not a number
-  // makes std::stoi throw.
-  const std::string rankText = name.substr(0, name.size() - 1);
-  int rank = 0;
-  if (rankText == "J")
-    rank = 11;
-  else if (rankText == "Q")
-    rank = 12;
-  else if (rankText == "K")
-    rank = 13;
-  else if (rankText == "A")
-    rank = 14;
-  else
-    rank = std::stoi(rankText);
-  const int suit = SuitBit(name.back());
-  // Within a suit, 2 gets offset 0 and A gets 12, added to 13 times SeatIndex of the suit bit.
-  return MakeCard(suit, rank, SeatIndex(suit) * 13 + (rank - 2));
+  // The rank is everything but the last character: "10S" gives "10". Any text that is not a rank
+  // makes RankNumber throw, and so does a run such as "3-7S", which only Cards can take.
+  const int rank = RankNumber(name.substr(0, name.size() - 1), name);
+  return SuitCard(SuitBit(name.back()), rank);
 }
 
 std::vector<CardValue> Cards(std::initializer_list<const char*> names) {
   std::vector<CardValue> cards;
-  for (const char* name : names) cards.push_back(Card(name));
+  for (const char* entry : names) {
+    const std::string name = entry;
+    // No single card has a dash in its name.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos)
+      cards.push_back(Card(name));
+    else
+      AppendRun(cards, name, dash);
+  }
   return cards;
 }
 
@@ -55,12 +93,10 @@
   const int rank = CardRank(card);
   if (rank == kSmallJoker) return "SJ";
   if (rank == kBigJoker) return "BJ";
-  static const char* ranks[] = {"",  "",  "2",  "3", "4", "5", "6", "7",
-                                "8", "9", "10", "J", "Q", "K", "A"};
   static const char suits[] = {'D', 'C', 'H', 'S'};
   // A rank above 14 that is not a joker prints as "?". The suit letter comes from SuitIndex,
   // masked to 0 to 3.
-  return std::string(rank <= 14 ? ranks[rank] : "?") + suits[SuitIndex(card) & 3];
+  return std::string(rank <= kHighestRank ? kRankNames[rank] : "?") + suits[SuitIndex(card) & 3];
 }
 
 std::string CardNames(const std::vector<CardValue>& cards) {
